The MP3 header tests pin only a few combinations of header bits. Most bitrate indexes and some frequencies are never read, the flag bits are mostly checked together, and the length is missing from the header checks and from the VBRI check. A wrong table entry or two swapped flags could go unnoticed.

Please cover the full bitrate and frequency tables for MPEG 1 and 2 in all three layers and for MPEG 2.5 layer 3, plus each flag by itself. Also cover lengths, variable-bitrate counts for MPEG 2 mono and MPEG 2.5, and stale values in a reused record. Existing checks must stay.

ReadMpegInfo turns a four-byte frame header into text, numbers and flags. The numbers come from lookups: a bitrate depends on version, layer and a four-bit index, and a frequency depends on version and a two-bit index. The header tests compare the result for individual sample headers. A sample proves one table cell and says nothing about its neighbours, so a mistyped entry elsewhere in a table would leave the tests passing.

The declaration of ReadMpegInfo names the standards it follows, ISO/IEC 11172-3, ISO/IEC 13818-3 and MPEG 2.5, so the expected tables are fixed and do not depend on how the reader stores them. I therefore write the expected numbers out in a new test, one row per version and layer. Computing them in the test would only repeat the lookup that the test is meant to check.

MPEG 1 has a different bitrate list for each of its three layers. MPEG 2 has one list for layer 1 and shares another between layers 2 and 3, and MPEG 2.5 layer 3 uses that shared list as well. That makes seven rows of fourteen bitrates. I leave out layers 1 and 2 for MPEG 2.5, because that extension is meant for layer 3, and pinning a result for the other two would go beyond what the standards support.

Frequencies do not need a nested loop of their own. If the frequency index is the bitrate index modulo 3, fourteen reads per row visit each of the three frequencies several times, and the number of temporary files stays at 98. For example, bitrate index 5 with version 1 layer 3 gives the header byte 0x58, which has to read as 64 kbit/s at 32000 Hz. A trace with the version and the index tells which cell is wrong when a comparison fails.

The flags have a different weakness. The present check reads FC 44 8B and expects UsesChecksums, IsCopyrighted and UsesEmphasis to be true together, with IsOriginal false. In the byte 8B the copyright bit and both emphasis bits are set at once. If the reader exchanged those two fields, both would still be true and this check would still pass.

I keep that check and add a test that sets one flag at a time. With FB 90 48, for instance, only IsCopyrighted may be true, so an exchange with UsesEmphasis shows up as two wrong values in the tuple. A row with no flag set guards against a field that is always true. Another row sets both mode extension bits, which lie next to the copyright bit, and expects no flag at all.

The emphasis field has two bits, and I use the values 1 and 3. Value 1 matters because a reader that tests only the upper of the two bits would report no emphasis there, while value 3 would hide that mistake. Value 2 is reserved, so I do not pin a result for it.

Length is absent from the header loop, which compares version, bitrate, frequency and mode. With a file as short as one frame, a length check would mean little: 417 bytes at 64 kbit/s last about 0.05 seconds. I append ten seconds of zero bytes at the row's own bitrate, which is bitrate times 125 times 10 bytes. At 64 kbit/s that adds 80000 bytes, so a 417-byte frame becomes a file of 80417 bytes, or about 10.05 seconds, and Length must be 10.

Keeping the frame and adding ten full seconds after it is deliberate. The total ends slightly above ten seconds, so the expected number does not depend on whether the reader truncates or rounds, nor on whether it counts a few skipped bytes before the sync. Rows with an unusable header carry bitrate 0, so they grow by nothing, and the documented length for them is 0. FileSize can be compared in the same loop, since the size of the byte vector is known.

In the table of variable-bitrate headers, the MPEG 2 row places the Xing header 17 bytes after the frame header. MPEG 2 mono has only 9 bytes of side information, so its Xing header sits elsewhere and deserves a row. With 10000 frames and 2500000 bytes it must give the same 77 kbit/s and 261 seconds as the MPEG 2 row.

MPEG 2.5 also has 576 samples per frame in layer 3, but at 11025 Hz those 10000 frames last 10000 * 576 / 11025, about 522.4 seconds. The bitrate comes to about 38.28 kbit/s, so the row expects 38 and 522. A reader that wrongly used 1152 samples for this version would report roughly twice the length and half the bitrate, which this row catches.

The VBRI check compares IsVbr, HasInfoHeader and Bitrate but not Length. Its frame is 44100 Hz with 10000 frames of 1152 samples, about 261.2 seconds, so I add the expected 261. Without it, a reader could take the bitrate from VBRI and still derive the length from the small file size.

ReadMpegInfo fills a record that the caller owns, so old values in it matter. The declaration promises bitrate and length 0 for a free-format or invalid bitrate and for a reserved frequency. A fresh record already holds zeros and cannot show that the reader wrote them. I put 999 in both fields before reading a header with bitrate index 15 and another with the reserved frequency, and I expect zeros from each. Version, mode, the ID3v1 minor version and the file size must still be filled. Each header gets its own file name, so the cases do not depend on overwriting.

The last check reads a sync in the final four bytes into a record that earlier reads have used, and it pins only the bitrate. That file is 70000 zero bytes plus the header, so FileSize must become 70004, and the header byte 0x90 must give 44100 Hz. None of this calls for a change in the reader. The expected values follow from its declaration and the standards it cites, and any failure would point at a real disagreement with them.

@@ -55,7 +55,8 @@
 }
 
 // Version, layer, bitrate, frequency and mode from the header bits; the search skips bytes that
-// are no sync. Free-format, invalid bitrate and reserved frequency give false.
+// are no sync. Free-format, invalid bitrate and reserved frequency give false. The length follows
+// from the bitrate and the size of the file, and is 0 for an unusable header.
 TEST(MpegInfo, HeaderFields) {
     struct Row {
         Bytes file;
@@ -80,7 +81,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(Bytes(r.file.begin(), r.file.begin() + 4)));
-        const auto info = Read(r.file, r.ok);
+        // Ten more seconds at the row's bitrate; bitrate 0 adds nothing.
+        Bytes file = r.file;
+        file.resize(file.size() + static_cast<size_t>(r.bitrate) * 125 * 10, 0);
+        const auto info = Read(file, r.ok);
+        EXPECT_EQ(info.Length, r.ok ? 10 : 0);
+        EXPECT_EQ(info.FileSize, static_cast<int64_t>(file.size()));
         EXPECT_EQ(std::make_tuple(info.VersionText, info.Bitrate, info.Frequency, info.ModeText),
                   std::make_tuple(std::string(r.version), r.bitrate, r.frequency, std::string(r.mode)));
     }
@@ -88,6 +94,75 @@
     const auto flags = Read(Frame(0xFC, 0x44, 0x8B));
     EXPECT_TRUE(flags.UsesChecksums && flags.IsCopyrighted && flags.UsesEmphasis);
     EXPECT_FALSE(flags.IsOriginal);
+}
+
+// The valid bitrate indexes (1 to 14) of each row's version and layer; the three frequency
+// indexes take turns.
+TEST(MpegInfo, BitrateAndFrequencyTables) {
+    struct Row {
+        uint8_t b1;
+        const char* version;
+        int32_t bitrates[14];
+        int32_t frequencies[3];
+    };
+    const Row rows[] = {
+        {0xFF, "version 1 layer 1",
+         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+         {44100, 48000, 32000}},
+        {0xFD, "version 1 layer 2",
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+         {44100, 48000, 32000}},
+        {0xFB, "version 1 layer 3",
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+         {44100, 48000, 32000}},
+        {0xF7, "version 2 layer 1",
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+         {22050, 24000, 16000}},
+        {0xF5, "version 2 layer 2",
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+         {22050, 24000, 16000}},
+        {0xF3, "version 2 layer 3",
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+         {22050, 24000, 16000}},
+        {0xE3, "version 2.5 layer 3",
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+         {11025, 12000, 8000}},
+    };
+    for (const Row& r : rows) {
+        for (int index = 1; index <= 14; ++index) {
+            SCOPED_TRACE(std::string(r.version) + ", bitrate index " + std::to_string(index));
+            const int frequency = index % 3;
+            const auto info = Read(Frame(r.b1, static_cast<uint8_t>((index << 4) | (frequency << 2)), 0x00));
+            EXPECT_EQ(std::make_tuple(info.VersionText, info.Bitrate, info.Frequency),
+                      std::make_tuple(std::string(r.version), r.bitrates[index - 1], r.frequencies[frequency]));
+        }
+    }
+}
+
+// One flag at a time: each sets its own field and no other.
+TEST(MpegInfo, SingleFlags) {
+    struct Row {
+        const char* what;
+        uint8_t b1, b3;
+        bool checksums, copyrighted, original, emphasis;
+    };
+    const Row rows[] = {
+        {"no flag", 0xFB, 0x40, false, false, false, false},
+        {"checksum", 0xFA, 0x40, true, false, false, false},
+        {"copyright", 0xFB, 0x48, false, true, false, false},
+        {"original", 0xFB, 0x44, false, false, true, false},
+        {"emphasis 1", 0xFB, 0x41, false, false, false, true},
+        {"emphasis 3", 0xFB, 0x43, false, false, false, true},
+        // The mode extension bits are no flags.
+        {"mode extension", 0xFB, 0x70, false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto info = Read(Frame(r.b1, 0x90, r.b3));
+        EXPECT_EQ(std::make_tuple(info.UsesChecksums, info.IsCopyrighted, info.IsOriginal, info.UsesEmphasis),
+                  std::make_tuple(r.checksums, r.copyrighted, r.original, r.emphasis));
+        EXPECT_EQ(info.ModeText, "Joint stereo");
+    }
 }
 
 TEST(MpegInfo, XingInfoAndVbriHeaders) {
@@ -109,6 +184,9 @@
         {"mono", 0xFB, 0xC4, 4 + 17, "Xing", 3, 5000000, true, false, 153, 261},
         // 576 samples per frame: 10000 * 576 / 22050 s, 250 / 576 / 125 * 22050 = 76.56 kbit/s.
         {"MPEG 2", 0xF3, 0x44, 4 + 17, "Xing", 3, 2500000, true, false, 77, 261},
+        {"MPEG 2 mono", 0xF3, 0xC4, 4 + 9, "Xing", 3, 2500000, true, false, 77, 261},
+        // 10000 * 576 / 11025 s, 250 / 576 / 125 * 11025 = 38.28 kbit/s.
+        {"MPEG 2.5", 0xE3, 0x44, 4 + 17, "Xing", 3, 2500000, true, false, 38, 522},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,6 +205,7 @@
     std::copy(vbri.begin(), vbri.end(), frame.begin() + 36);
     const auto info = Read(frame);
     EXPECT_EQ(std::make_tuple(info.IsVbr, info.HasInfoHeader, info.Bitrate), std::make_tuple(true, false, 153));
+    EXPECT_EQ(info.Length, 261);  // 10000 * 1152 / 44100 s
 }
 
 TEST(MpegInfo, UnusableHeadersFillWhatTheyCan) {
@@ -145,6 +224,21 @@
               std::make_tuple(0, 0, true, true, true));
     EXPECT_EQ(std::make_tuple(info.ID3v2Major, info.ID3v1Minor, info.FileSize),
               std::make_tuple(4, 1, static_cast<int64_t>(file.size())));
+
+    // Bitrate index 15 and the reserved frequency replace old values in the record as well.
+    for (int b2 : {0xF0, 0x9C}) {
+        SCOPED_TRACE(b2);
+        info.Bitrate = 999;
+        info.Length = 999;
+        Bytes unusable = Concat({Frame(0xFB, static_cast<uint8_t>(b2), 0x44), Id3v1Tag("t", "", "", "", "", 0, 3)});
+        auto other = dir.file("f" + std::to_string(b2) + ".mp3");
+        WriteFile(other, unusable);
+        EXPECT_FALSE(ReadMpegInfo(other, info));
+        EXPECT_EQ(std::make_tuple(info.Bitrate, info.Length, info.VersionText, info.ModeText),
+                  std::make_tuple(0, 0, std::string("version 1 layer 3"), std::string("Joint stereo")));
+        EXPECT_EQ(std::make_tuple(info.ID3v1Minor, info.FileSize),
+                  std::make_tuple(1, static_cast<int64_t>(unusable.size())));
+    }
 
     // A v1.0 tag.
     EXPECT_EQ(Read(Concat({SilentFrames(1), Id3v1Tag("t", "", "", "", "c", 0, 0)})).ID3v1Minor, 0);
@@ -168,4 +262,6 @@
     WriteFile(path, Concat({Bytes(70000, 0), Bytes{0xFF, 0xFB, 0x90, 0x44}}));
     EXPECT_TRUE(ReadMpegInfo(path, info));
     EXPECT_EQ(info.Bitrate, 128);
-}
+    EXPECT_EQ(info.Frequency, 44100);
+    EXPECT_EQ(info.FileSize, 70004);
+}
